Several EmulatedDos tests stop short of the exact point where a request becomes invalid, so an off-by-one there could pass unnoticed. For example, a two-sector write that runs off a formatted track is expected to fail, but its first sector is not tried alone. Please pin down these edges: the last sector of a track and sectors a formatted track lacks, formatting after the volume lock is gone, drive number 0 and the last logical drive, reads ending at the end of a file, empty scripts and zero key bytes, empty strings, and exit statuses.

Some of the existing checks take one value well inside a limit and one value beyond it, and assert success for the first and failure for the second. That leaves the limit itself loose. A failure check in particular says only that something went wrong, not that the right thing went wrong. I want each of these edges held from both sides, so that a mistake of one sector, one byte or one lock shows up.

The clearest case is Absolute Disk Write. The test writes two sectors from logical sector 71 and expects failure, because 72 belongs to cylinder 2. Suppose the machine wrongly looked for id 53h instead of 52h when asked for sector 71. The call would still fail, and the test would still pass. Writing sector 71 on its own separates the two causes: it has to succeed, so the failure of the longer write can only come from sector 72.

I give that single sector its own value, CDh, so that it cannot be confused with the ABh data of the other calls. The image is read as four tracks of 18 sectors of 512 bytes, which is 36864 bytes, so sector 71 occupies offsets 36352 to 36863. The new checks expect CDh at both ends of that range and FORMAT_FILLER at offset 36351, the last byte of sector 70. A write that lands one sector early or late fails at least one of them.

There is a second way for a write to miss: the track is formatted, but it lacks the requested id. The present failures concern cylinder 1 head 0, which is not formatted, and a run into cylinder 2. The machine's documented rule is that a sector lacking from a formatted track fails the write, so this case deserves its own test.

To build that situation I format a track with ids 1 to 9 in a 1.2M drive and then install the 1200K medium with 15 sectors. Logical sector 8 asks for id 9, which exists. Logical sectors 9 and 14 ask for ids 10 and 15, which do not. Read back as one track of 15 sectors, the image should hold ABh in the ninth sector, FORMAT_FILLER just before it and UNFORMATTED_FILLER from offset 4608 onwards.

I check only `failed` in these write cases and not the error value. Asserting the code as well is tempting, but how the machine fills the register on each kind of miss still has to be checked, and the edge I care about is where success ends. For the same reason I do not assert what happens to sector 8 during the failing two-sector write. That sector is written successfully beforehand with the same data, so the image check holds either way.

On the version 7 machine, the test shows that one lock gives one successful unlock and that a further unlock fails. It does not show that the unlock has any effect on formatting. If the machine remembered that the volume was once locked, formatting would stay allowed and these lines would not notice. A format after the unlock has to fail, and I add that check.

The surplus unlock has an edge of its own. If it lowered the count before failing, the count would stand at -1, and the next lock would only bring it back to 0. So after the refused unlock I take one more lock and expect formatting to work at once. I use head 1 of cylinder 0 for both attempts, because the earlier successful format was on head 0. The result then does not depend on how a repeated format of the same track is treated.

For Get Device Parameters, the checks cover an absent B:, the fixed C: and drive 6, which lies beyond E:. Drive 5 is E: itself, the last number within the range, and it should fail because no drive is configured there. Drive 0 is the more interesting number, since it stands for the default drive. It should report a fixed disk while C: is the default and a 1.2M drive after A: is selected.

One trap there is stale data. The block still holds DEVICE_FIXED from the earlier query of drive 3, so a call that claimed success without filling the block would satisfy a naive check. I therefore put DEVICE_OTHER into the device type before asking for drive 0, and I clear the special byte so that both calls ask for the default parameters. For A: the expected DEVICE_1200K already differs from the DEVICE_FIXED of the call before, so no second reset is needed.

The file checks read all 7 bytes in one go and then read from position 100, where there is nothing. Neither starts partway into the file and runs into its end. After a seek to 5, a request for 16 bytes has to return 2, and those bytes have to be '4' and '5'. The next read then starts exactly at 7 and has to return 0, and so does a read after an explicit seek to 7. Checking the two bytes also ties the file position to the contents, which the counts alone do not do.

For scripted keys, exhaustion is tested once, after three keys and with flushing. I add the same call without flushing to show that the script stays at its end, and a machine with an empty script that throws on its first read. I also add a script with the bytes 0, 'H' and FFh. Each byte is a key code, so 0 must come back as a key and not be mistaken for the end, and FFh must come back as 255. The script needs an explicit length of 3, because a plain literal would stop at the zero.

Display String gets the shortest input, a string that starts with the dollar sign, which has to leave the screen at "Hello". The end of the program is checked today only by the exception's type, so a lost status would pass. I compare the status for 0, 3 and 255, the two ends of the byte and the value already used, and expect 0 from Terminate Program. A small lambda returns -1 when the call comes back, which keeps a normal return distinct from status 0.

I extend the existing tests where the needed machine is already set up and write new ones only for the missing sector and the exit status, which need their own setup. The checks already present stay as they are. The helpers could reject bad arguments instead, but that would protect the tests and not examine the machine. Since the expectations rest on the documented behaviour of the services, the whole suite still has to be run against the machine to confirm them.

@@ -116,6 +116,9 @@
   EXPECT_TRUE(m.dos.absolute_write(0, 53, 1, data.data()).failed);   // cylinder 1, head 0: not formatted
   // Sector 71 is id 52h on track 3, but 72 starts track 4, cylinder 2.
   EXPECT_TRUE(m.dos.absolute_write(0, 71, 2, data.data()).failed);   // runs into cylinder 2
+  // On its own, sector 71 is the last one of the formatted track, so only 72 is at fault above.
+  const std::vector<uint8_t> last(512, 0xCD);
+  EXPECT_FALSE(m.dos.absolute_write(0, 71, 1, last.data()).failed);
   std::vector<FinishedDiskette> done;
   m.dos.on_diskette_done = [&](const FinishedDiskette& d) { done.push_back(d); };
   m.dos.eject_all();
@@ -128,6 +131,29 @@
   EXPECT_EQ(raw[3 * track], 0xAB);                   // cylinder 1 head 1, first two sectors
   EXPECT_EQ(raw[3 * track + 1023], 0xAB);
   EXPECT_EQ(raw[3 * track + 1024], FORMAT_FILLER);   // formatted, never written
+  EXPECT_EQ(raw[4 * track - 513], FORMAT_FILLER);    // the end of sector 70
+  EXPECT_EQ(raw[4 * track - 512], 0xCD);             // sector 71, the last of the track
+  EXPECT_EQ(raw[4 * track - 1], 0xCD);
+}
+
+TEST(EmulatedDos, AbsoluteWriteRefusesASectorTheFormattedTrackLacks) {
+  Machine m(with_drive_a("1.2M"));
+  // The track gets ids 1 to 9. The 15-sector medium installed afterwards makes logical sectors 9 to
+  // 14 ask for ids 10 to 15, which the track does not have.
+  install(m.dos, FORMAT_360K, ids(1, 9));
+  ASSERT_FALSE(format(m.dos, 0, 0).failed);
+  install(m.dos, FORMAT_1200K, ids(1, 15));
+  const std::vector<uint8_t> data(2 * 512, 0xAB);
+  EXPECT_FALSE(m.dos.absolute_write(0, 8, 1, data.data()).failed);  // id 9, the last one there
+  EXPECT_TRUE(m.dos.absolute_write(0, 9, 1, data.data()).failed);   // id 10
+  EXPECT_TRUE(m.dos.absolute_write(0, 8, 2, data.data()).failed);   // ids 9 and 10
+  EXPECT_TRUE(m.dos.absolute_write(0, 14, 1, data.data()).failed);  // id 15
+  const std::vector<uint8_t> raw = m.dos.diskette_in('A')->raw_image(1, 1, 15);
+  EXPECT_EQ(raw[8 * 512 - 1], FORMAT_FILLER);
+  EXPECT_EQ(raw[8 * 512], 0xAB);
+  EXPECT_EQ(raw[9 * 512 - 1], 0xAB);
+  EXPECT_EQ(raw[9 * 512], UNFORMATTED_FILLER);  // the refused writes added no sector
+  EXPECT_EQ(raw[15 * 512 - 1], UNFORMATTED_FILLER);
 }
 
 TEST(EmulatedDos, LocksFromVersion7AndAccessFlagFromVersion4) {
@@ -147,6 +173,11 @@
   // One lock allows exactly one unlock, and a second unlock finds the count at 0.
   EXPECT_TRUE(win.dos.ioctl_lock(1, IOCTL_CATEGORY_DISK, IOCTL_UNLOCK_VOLUME, 0, 0).failed == false);
   EXPECT_TRUE(win.dos.ioctl_lock(1, IOCTL_CATEGORY_DISK, IOCTL_UNLOCK_VOLUME, 0, 0).failed);  // nothing left
+  // Without the lock, formatting is refused again. The surplus unlock must not have taken the count
+  // below 0, so one new lock is enough to format.
+  EXPECT_TRUE(format(win.dos, 0, 1).failed);
+  EXPECT_FALSE(win.dos.ioctl_lock(1, IOCTL_CATEGORY_DISK, IOCTL_LOCK_VOLUME, 0, 0).failed);
+  EXPECT_FALSE(format(win.dos, 0, 1).failed);
 }
 
 TEST(EmulatedDos, GetDeviceParametersGivesTheDefaultOrTheMediumBpb) {
@@ -168,6 +199,18 @@
   EXPECT_FALSE(m.dos.ioctl(3, IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed);  // C:, fixed
   EXPECT_EQ(block[DP_DEVICE_TYPE], DEVICE_FIXED);
   EXPECT_TRUE(m.dos.ioctl(6, IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed);  // beyond E:
+  // E: is the last logical drive, but like B: it is not configured.
+  EXPECT_TRUE(m.dos.ioctl(5, IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed);
+  // Drive 0 is the default drive: C: at first, then A: once that is selected. The device type is
+  // overwritten first because the block still holds the answer for C:.
+  block[DP_SPECIAL] = 0;
+  block[DP_DEVICE_TYPE] = DEVICE_OTHER;
+  EXPECT_FALSE(m.dos.ioctl(0, IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed);
+  EXPECT_EQ(block[DP_DEVICE_TYPE], DEVICE_FIXED);
+  m.dos.select_drive(0);
+  EXPECT_EQ(m.dos.default_drive(), 0);
+  EXPECT_FALSE(m.dos.ioctl(0, IOCTL_CATEGORY_DISK, IOCTL_GET_DEVICE_PARAMS, block).failed);
+  EXPECT_EQ(block[DP_DEVICE_TYPE], DEVICE_1200K);
   // Version 3.00 is below 3.20, so even Get Device Parameters is an invalid function.
   MachineConfig old = with_drive_a("1.2M", 0x0300);
   Machine before_ioctl(old);
@@ -199,6 +242,15 @@
   EXPECT_EQ(m.dos.read(opened.value, bytes, 16).value, 7);
   EXPECT_EQ(m.dos.seek(opened.value, SEEK_FROM_START, 100).position, 100u);  // beyond the end is allowed
   EXPECT_EQ(m.dos.read(opened.value, bytes, 16).value, 0);
+  // A read that starts inside the file stops at its end, and one that starts at the end gives
+  // nothing.
+  EXPECT_EQ(m.dos.seek(opened.value, SEEK_FROM_START, 5).position, 5u);
+  EXPECT_EQ(m.dos.read(opened.value, bytes, 16).value, 2);
+  EXPECT_EQ(bytes[0], '4');
+  EXPECT_EQ(bytes[1], '5');
+  EXPECT_EQ(m.dos.read(opened.value, bytes, 1).value, 0);
+  EXPECT_EQ(m.dos.seek(opened.value, SEEK_FROM_START, 7).position, 7u);
+  EXPECT_EQ(m.dos.read(opened.value, bytes, 1).value, 0);
   EXPECT_TRUE(m.dos.open("A:\\DISK.EXE", OPEN_READ_DENY_NONE).failed);
   EXPECT_TRUE(m.dos.open("C:\\OTHER.EXE", OPEN_READ_DENY_NONE).failed);
   // Access mode 1, writing, is refused.
@@ -214,6 +266,17 @@
   EXPECT_EQ(m.dos.read_key(false), 13);  // a line feed is Enter
   EXPECT_EQ(m.dos.read_key(true), 27);
   EXPECT_THROW(m.dos.read_key(true), InputExhausted);
+  EXPECT_THROW(m.dos.read_key(false), InputExhausted);  // the script stays at its end
+  // An empty script has no first key either.
+  Machine silent(MachineConfig{});
+  EXPECT_THROW(silent.dos.read_key(false), InputExhausted);
+  // Every byte is a key code, so 0, which leads a cursor or function key, does not end the script,
+  // and FFh stays 255.
+  Machine extended(MachineConfig{}, std::string("\0H\xff", 3));
+  EXPECT_EQ(extended.dos.read_key(false), 0);
+  EXPECT_EQ(extended.dos.read_key(false), 'H');
+  EXPECT_EQ(extended.dos.read_key(false), 255);
+  EXPECT_THROW(extended.dos.read_key(false), InputExhausted);
   // Drive 2 (C:) is selected, and the call returns the 5 logical drives.
   EXPECT_EQ(m.dos.select_drive(2), 5);
 }
@@ -222,9 +285,30 @@
   Machine m(MachineConfig{});
   m.dos.display_string("Hello$World");
   EXPECT_EQ(m.screen.str(), "Hello");
+  // With the dollar sign first there is nothing to show.
+  m.dos.display_string("$World");
+  EXPECT_EQ(m.screen.str(), "Hello");
   // End Program leaves the run by throwing, not by returning.
   EXPECT_THROW(m.dos.end_program(3), ProgramEnded);
 }
 
+TEST(EmulatedDos, ProgramEndCarriesTheExitStatus) {
+  // Gives the status that `ending` throws, or -1 if it returns.
+  const auto status_of = [](const auto& ending) -> int {
+    try {
+      ending();
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return -1;
+  };
+  Machine m(MachineConfig{});
+  for (uint8_t status : {0, 3, 255}) {
+    EXPECT_EQ(status_of([&] { m.dos.end_program(status); }), status);
+  }
+  // Terminate Program takes no status and exits with 0.
+  EXPECT_EQ(status_of([&] { m.dos.terminate_program(); }), 0);
+}
+
 }  // namespace
 }  // namespace sfx
